The level ring test copies every frame of the run on the active path into memory of its own, although each of those frames is needed for just one comparison with the matching plain frame. The plain frames also get fresh memory for every ring word. That is avoidable copying and allocation on each shown frame, in a test that already makes two whole program runs per word. Please make the test cheaper in time and memory, with the same runs, ring words and checks, and with a mismatch still reported by its frame number.

For each ring word the test makes two whole runs through RunWithRingWord, one on VectorPath::PLAIN and one on the active path. Both return a std::vector<ShownFrame>. RunProgram fills that vector by copying each shown frame out of the primary surface into a pixel vector of its own. Only after both runs have finished does the test walk the two lists and compare them frame by frame.

The size of this is easy to work out. A frame is 320 x 240 words, which is 76800 words or 153600 bytes. With PASSES at 12 and a frame shown in each pass, one run keeps 1843200 bytes, and the two lists together keep 3686400 bytes for each ring word. Over the three words that is 72 pixel vectors allocated, filled and freed. Half of them belong to the active path's runs, and each of those is read once and then thrown away.

The plain frames do have to be kept, because the other run cannot start until the plain one is over. The active path's frames do not. HeadlessScript has a sink that receives every shown frame as a HeadlessFrame, with a pointer to the pixels and the pitch, while the frame is still on the surface. So I let RunWithRingWord take a sink and return nothing. The plain run's sink appends the rows to a buffer, and the other run's sink compares the frame in place against the matching part of that buffer. The clock of the headless backend is virtual, so work done inside the sink does not change the timing the program sees.

For the plain frames I use one flat std::vector of words, declared outside the loop and reserved for PASSES frames. Calling clear() before each word keeps the capacity, so up to 12 frames per run fit in a single allocation for the whole test. Keeping a list of ShownFrame would be less code, but it would still allocate once per frame. I also considered putting all three words into one pair of runs, which would save start-ups. I reject that because each word would then meet a ring and a generator state left by the word before it, and that is a different test. The six program runs therefore stay, and they probably still take most of the time. What goes away is the copying and allocation around them.

The pitch needs care. A surface row can have unused words at its end, so both helpers step through the source by frame.pitchPixels and through the buffer by FRAME_WIDTH. With a pitch of 320 the second row starts at word 320 on both sides. With a pitch of 328 it starts at word 328 on the surface and still at word 320 in the buffer.

The frame counts need care too. If the active path showed more frames than the plain one, an unguarded comparison would read past the plain words. The sink therefore compares only while shown is below the plain count, but it counts every frame. With 12 plain frames and 13 others, the first 12 are compared and ASSERT_EQ then fails on 13 against 12. With 11 others, it fails on 11 against 12. Today unequal counts stop the test before any comparison, whereas now the frame mismatches found on the way are reported as well.

The minimum of PASSES - 1 frames concerns the plain run alone, so I check it straight after that run. A plain run that is too short then fails before the second run is paid for, and the index of the last plain frame is known to be valid further down.

The checks keep their meaning. Take ring word 0x2000 and suppose frame 5 differs in one word: today the whole-vector comparison fails with "frame 5", and SameWords returns false for that frame with the same message. The final check reads At(0, 150) of the last plain frame. In the flat buffer that is word 150 * 320 = 48000 of the last frame, and it must still equal the ring word. This test is itself the thing being changed, so it needs no further test beside it.

@@ -4,12 +4,17 @@
 
 #include "display/display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+constexpr std::size_t FRAME_WORDS = static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT;
 constexpr int PASSES = 12;
 // From this pass on the ring holds `s_ringWord` at a few places.
 constexpr std::uint32_t DIRTY_FROM_PASS = 4;
@@ -33,7 +38,30 @@
     g_workSurface->Unlock(nullptr);
 }
 
-std::vector<ShownFrame> RunWithRingWord(std::uint16_t word, VectorPath path)
+const std::uint16_t* RowOf(const HeadlessFrame& frame, int y)
+{
+    return frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitchPixels;
+}
+
+// Appends the frame's words to `words`, without pitch.
+void AppendWords(std::vector<std::uint16_t>& words, const HeadlessFrame& frame)
+{
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        words.insert(words.end(), RowOf(frame, y), RowOf(frame, y) + FRAME_WIDTH);
+}
+
+// True when the frame shows the FRAME_WORDS words at `words`, which have no pitch.
+bool SameWords(const HeadlessFrame& frame, const std::uint16_t* words)
+{
+    for (int y = 0; y < FRAME_HEIGHT; ++y, words += FRAME_WIDTH)
+        if (!std::equal(words, words + FRAME_WIDTH, RowOf(frame, y)))
+            return false;
+    return true;
+}
+
+// Hands every shown frame to `sink` while it is on the surface; none is kept here.
+void RunWithRingWord(std::uint16_t word, VectorPath path,
+                     std::function<void(const HeadlessFrame&)> sink)
 {
     s_ringWord = word;
     HeadlessScript script;
@@ -44,12 +72,11 @@
             WriteRing();
         return std::uint32_t{16};
     };
-    std::vector<ShownFrame> frames;
+    script.sink = std::move(sink);
     const VectorPath before = ActiveVectorPath();
     SetVectorPath(path);
-    RunProgram(script, &frames);
+    RunProgram(script);
     SetVectorPath(before);
-    return frames;
 }
 
 using LevelRing = ProgramTest;
@@ -58,17 +85,29 @@
 // words; 0xFFDF has one and keeps them on levels. Either way the frames are the plain path's.
 TEST_F(LevelRing, FramesOverAWrittenRingAreThoseOfThePlainPath)
 {
+    // The plain run's frames end to end, in one block that every ring word uses again.
+    std::vector<std::uint16_t> plain;
+    plain.reserve(PASSES * FRAME_WORDS);
     for (std::uint16_t word : {std::uint16_t{0x2000}, std::uint16_t{0xF800}, std::uint16_t{0xFFDF}})
     {
         SCOPED_TRACE(testing::Message() << "ring word 0x" << std::hex << word);
-        const std::vector<ShownFrame> plain = RunWithRingWord(word, VectorPath::PLAIN);
-        const std::vector<ShownFrame> fast = RunWithRingWord(word, ActiveVectorPath());
-        ASSERT_EQ(fast.size(), plain.size());
-        ASSERT_GE(plain.size(), static_cast<std::size_t>(PASSES) - 1);
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            EXPECT_TRUE(fast[i].pixels == plain[i].pixels) << "frame " << i;
+        plain.clear();
+        RunWithRingWord(word, VectorPath::PLAIN,
+                        [&plain](const HeadlessFrame& frame) { AppendWords(plain, frame); });
+        const std::size_t plainFrames = plain.size() / FRAME_WORDS;
+        ASSERT_GE(plainFrames, static_cast<std::size_t>(PASSES) - 1);
+        std::size_t shown = 0;
+        RunWithRingWord(word, ActiveVectorPath(), [&](const HeadlessFrame& frame) {
+            if (shown < plainFrames)
+            {
+                EXPECT_TRUE(SameWords(frame, plain.data() + shown * FRAME_WORDS))
+                    << "frame " << shown;
+            }
+            ++shown;
+        });
+        ASSERT_EQ(shown, plainFrames);
         // The ring shows: the words written are on screen where nothing is drawn over them.
-        EXPECT_EQ(plain.back().At(0, 150), word);
+        EXPECT_EQ(plain[(plainFrames - 1) * FRAME_WORDS + 150 * FRAME_WIDTH], word);
     }
 }
 
